Loading a type library reads the entire library file into memory, although the description is one section of text. For a library with hundreds of megabytes of code or debug information, that means a buffer of the same size and the wait to fill it, just to obtain a short description. Loading should cost memory and reading in proportion to the ELF tables and the type library section, not to the file. Accepted files, result codes and error texts must stay the same, except that an unreadable spot in an unrelated part of the file should no longer make loading fail.

At present `ReadFile` measures the file, resizes a `std::vector<char>` to that size and reads everything into it. `FindSection` then copies ELF structures out of that image with `Extract`, and hands back a `std::string_view` into it. The image has to stay alive until `ParseTypeLibrary` returns, because the section text is only a view of it. The peak memory of a load is therefore at least the size of the library file, up to the 1 GiB that `kLargestFile` allows.

Very little of that image is used. `FindSection` needs the ELF header, the section table, the section holding the names, and finally the section called `kTypeLibrarySection`. Everything else, such as code, data and debug information, is read from disk and never looked at. ELF gives an offset and a size for each piece we need, so the file can be read piece by piece.

Take a library of 200,000,000 bytes with 40 sections, a name table of 400 bytes and a type library of 4,096 bytes. Under the present lines `bytes->resize` allocates 200,000,000 bytes and `in.read` fills them all. Under the new lines the buffers hold 64 bytes for the header, 40 times 64, or 2,560, bytes for the table, 400 bytes of names and 4,096 bytes of text. The stream's own buffer adds a few kilobytes, and the size of the file no longer matters.

I could map the file with `mmap` and keep `FindSection` almost as it is, since the kernel would fetch only the touched pages. The drawback is that a file truncated by another process while it is mapped turns an ordinary access into a SIGBUS, whereas a stream read simply fails. The file already uses `std::ifstream`, so seeking in that stream is the smaller step and keeps errors as return values.

So a small struct, `LibraryFile`, keeps the open stream together with the file size, and `OpenFile` does the first half of what `ReadFile` does today. The `stat` test for a regular file stays in front of the open, so a named pipe still cannot block the load. The size limit stays as well. Lifting it would change which files are accepted, and it still has a purpose, because no single buffer can be larger than the file itself.

One template, `ReadArray`, replaces both `Extract` and `InRange`. It checks that `count` structures at `offset` lie inside the file, and only then does it resize the vector and read. The order is important: a corrupt `sh_size` must be refused before it becomes an allocation. The check compares `count` with the remaining bytes divided by `sizeof(T)`, so there is no multiplication that could wrap. Reading into a `std::vector<T>` also gives each structure its proper alignment, which is what the `memcpy` in `Extract` is for today.

The bounds decisions come out the same. In a file of 10,000 bytes, a type library section at offset 9,000 with size 2,000 has 1,000 bytes left, so both the present and the new lines refuse it with "the type library section lies outside the file". A table of 3 entries at offset 9,900 needs 192 bytes where 100 remain. `InRange` refuses it because 192 exceeds 100, and `ReadArray` refuses it because 100 / 64 is 1, which is less than 3. Both cases end in "no readable section table".

The section table is read in one go rather than entry by entry. A seek in a file stream usually discards what is buffered, so a separate read for each entry could fetch the same disk block many times. `e_shnum` is a 16-bit field, which keeps the whole table under 4 MiB even in the worst case. With the entries in a vector, the loop can run over them directly, and the untested `Extract` calls disappear along with the comment that justifies them.

The new difficulty is that reading can now fail in the middle of `FindSection`, where today it only works on memory. A disk error there must not be reported as a malformed type library, because the header promises `kModuleNotFound` for a file that cannot be read. `ReadArray` returns false both for a bad range and for a failed read, but only the failed read puts the stream into its fail state, and nothing clears that state afterwards. `LoadTypeLibrary` therefore checks `file.in` after the search and reports "cannot read the library file" before it considers `why`.

There is one deliberate difference for callers. If some unrelated part of the file cannot be read, today's load fails with `kModuleNotFound`, while the new one succeeds as long as the needed pieces are readable. An empty file still opens, fails the range check for the header without touching the stream state, and so still gives "not an ELF file" with `kBadTypeLibrary`. An empty name table or an empty type library section leads to a read of zero bytes, which succeeds.

Callers need no change. Activation passes a path, an output and an error string, and the autocall test passes `nullptr` for the error, so the null checks around `*error` have to remain. `ParseTypeLibrary` still receives a `std::string_view`, now over a vector that holds just the section. That vector lives in `LoadTypeLibrary`, so the view is valid for the whole parse. The `std::bad_alloc` handler continues to cover all the buffers, since they are all allocated inside the same `try` block.

Tests should pin the outcomes rather than the number of reads. A useful case is a valid library with a large sparse gap before its type library section, which must load with the same description as the compact one. Others are an empty file, a section table that ends one byte past the file, and a type library section that ends exactly at the last byte, which must be accepted. A read failure partway through is hard to provoke portably, so I would check the order of the two error branches in review.

@@ -1,8 +1,8 @@
 /*
  * Loads a type library out of an ELF file without running or mapping it as a module.
- * LoadTypeLibrary reads the whole file into memory, FindSection locates the named section in that
- * image, and ParseTypeLibrary reads the section as text. Offsets and sizes taken from the file are
- * checked against the image before they are used.
+ * LoadTypeLibrary opens the file, FindSection reads the ELF tables and the named section out of it
+ * and leaves the rest unread, and ParseTypeLibrary reads the section as text. Offsets and sizes
+ * taken from the file are checked against its size before they are used.
  */
 #include "platform/component/type_library.h"
 
@@ -17,67 +17,70 @@
 namespace component {
 namespace {
 
-// 1 GiB; the limit bounds the buffer that ReadFile allocates.
+// 1 GiB; the limit bounds each buffer that ReadArray allocates.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
 
-// Reads a regular file whole; anything else is not opened (a named pipe would wait for a writer).
-bool ReadFile(const std::string& path, std::vector<char>* bytes) {
+// The open library file. `in` stays in its fail state after a read that went wrong, which tells
+// such a read from an offset or size that points outside the file.
+struct LibraryFile {
+  std::ifstream in;
+  std::uint64_t size = 0;
+};
+
+// Opens a regular file; anything else is not opened (a named pipe would wait for a writer).
+bool OpenFile(const std::string& path, LibraryFile* file) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
+  file->in.open(path, std::ios::binary);
+  if (!file->in) return false;
+  file->in.seekg(0, std::ios::end);
+  const std::streamoff size = file->in.tellg();
   if (size < 0 || static_cast<std::size_t>(size) > kLargestFile) return false;
-  in.seekg(0, std::ios::beg);
-  bytes->resize(static_cast<std::size_t>(size));
-  in.read(bytes->data(), size);
-  // A short read sets the stream's fail state and is refused. An empty file passes here and is
-  // later rejected as not ELF.
-  return static_cast<bool>(in) || size == 0;
-}
-
-// Copies a structure out of the file image when it lies wholly inside it.
-template <class T>
-bool Extract(const std::vector<char>& bytes, std::uint64_t offset, T* out) {
-  // Copying avoids reading a structure through a pointer that may be misaligned for it.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
-  std::memcpy(out, bytes.data() + offset, sizeof(T));
+  // An empty file passes here and is later rejected as not ELF.
+  file->size = static_cast<std::uint64_t>(size);
   return true;
 }
 
+// Reads the `count` structures at `offset`; false when they do not lie wholly inside the file or
+// the read fails. The range is checked before anything is allocated.
 // Subtracting instead of adding keeps huge values from wrapping round. With 100 bytes, offset 90
 // and size 20, 20 exceeds the remaining 10 and the range is refused.
-bool InRange(const std::vector<char>& bytes, std::uint64_t offset, std::uint64_t size) {
-  return offset <= bytes.size() && size <= bytes.size() - offset;
+template <class T>
+bool ReadArray(LibraryFile* file, std::uint64_t offset, std::uint64_t count, std::vector<T>* out) {
+  if (offset > file->size || count > (file->size - offset) / sizeof(T)) return false;
+  out->resize(static_cast<std::size_t>(count));
+  file->in.seekg(static_cast<std::streamoff>(offset));
+  file->in.read(reinterpret_cast<char*>(out->data()),
+                static_cast<std::streamsize>(count * sizeof(T)));
+  return static_cast<bool>(file->in);
 }
 
-// The section named `wanted`; false with `why` when the file is not ELF or has none.
-bool FindSection(const std::vector<char>& bytes, std::string_view wanted, std::string_view* out,
+// The bytes of the section named `wanted`; false with `why` when the file is not ELF or has none.
+// Also false when a read fails; `file->in` is then in its fail state and `why` means nothing.
+bool FindSection(LibraryFile* file, std::string_view wanted, std::vector<char>* out,
                  std::string* why) {
-  Elf64_Ehdr header;
-  if (!Extract(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  std::vector<Elf64_Ehdr> start;
+  if (!ReadArray(file, 0, 1, &start) || std::memcmp(start[0].e_ident, ELFMAG, SELFMAG) != 0) {
     return (*why = "not an ELF file", false);
   }
+  const Elf64_Ehdr& header = start[0];
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
     return (*why = "not a 64-bit little-endian ELF file", false);
   }
-  // Once the whole table is known to lie in the image, the Extract calls below cannot fail, so
-  // their results are not tested.
+  // The table is read in one go, which saves a seek for each of its entries.
+  std::vector<Elf64_Shdr> sections;
   if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
       header.e_shstrndx >= header.e_shnum ||
-      !InRange(bytes, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+      !ReadArray(file, header.e_shoff, header.e_shnum, &sections)) {
     return (*why = "no readable section table", false);
   }
-  Elf64_Shdr names;
-  Extract(bytes, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), &names);
-  if (!InRange(bytes, names.sh_offset, names.sh_size)) {
+  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  std::vector<char> name_bytes;
+  if (!ReadArray(file, names.sh_offset, names.sh_size, &name_bytes)) {
     return (*why = "section names lie outside the file", false);
   }
-  const std::string_view name_table(bytes.data() + names.sh_offset, names.sh_size);
-  for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
-    Extract(bytes, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), &section);
+  const std::string_view name_table(name_bytes.data(), name_bytes.size());
+  for (const Elf64_Shdr& section : sections) {
     // A section with a bad name offset is passed over, so it does not hide a good one further on.
     if (section.sh_name >= name_table.size()) continue;
     const std::string_view rest = name_table.substr(section.sh_name);
@@ -85,10 +88,10 @@
     if (name != wanted) continue;
     // A NOBITS section occupies no bytes in the file, so its offset and size describe nothing that
     // could be read.
-    if (section.sh_type == SHT_NOBITS || !InRange(bytes, section.sh_offset, section.sh_size)) {
+    if (section.sh_type == SHT_NOBITS ||
+        !ReadArray(file, section.sh_offset, section.sh_size, out)) {
       return (*why = "the type library section lies outside the file", false);
     }
-    *out = std::string_view(bytes.data() + section.sh_offset, section.sh_size);
     return true;
   }
   return (*why = "no type library in the file", false);
@@ -99,19 +102,23 @@
 HResult LoadTypeLibrary(const std::string& path, TypeLibrary* out, std::string* error) {
   if (out == nullptr) return kNullPointer;
   try {
-    // Must outlive the parsing, because `section` is a view into this buffer.
-    std::vector<char> bytes;
-    if (!ReadFile(path, &bytes)) {
+    LibraryFile file;
+    std::vector<char> section;
+    std::string why;
+    const bool opened = OpenFile(path, &file);
+    const bool found = opened && FindSection(&file, kTypeLibrarySection, &section, &why);
+    // A read that failed during the search says nothing about the contents of the file, so it is
+    // reported like a file that does not open.
+    if (!opened || !file.in) {
       if (error != nullptr) *error = "cannot read the library file " + path;
       return kModuleNotFound;
     }
-    std::string_view section;
-    std::string why;
-    if (!FindSection(bytes, kTypeLibrarySection, &section, &why)) {
+    if (!found) {
       if (error != nullptr) *error = path + ": " + why;
       return kBadTypeLibrary;
     }
-    const HResult hr = ParseTypeLibrary(section, out, &why);
+    const HResult hr =
+        ParseTypeLibrary(std::string_view(section.data(), section.size()), out, &why);
     if (Failed(hr) && error != nullptr) *error = path + ": type library " + why;
     return hr;
   } catch (const std::bad_alloc&) {
